The tests compare the assigned list with ICU over the whole code space, but hold the lookups to much less. IsAssigned, GroupOf and IsEmoji are tried only on hand-picked code points, BlockOf only on those and the assigned ones, and FindBlock only on a few names. A listed block with a wrong name or end can also go unnoticed. We want the four code point lookups compared with ICU on every code point up to U+10FFFF, exact block ranges included. Every listed block should match what BlockOf returns and be found by name, so that an error anywhere in the tables fails a test.

The assigned list is already compared with ICU one code point at a time, but the lookups beside it are not. IsAssigned is expected to be false for 0x0378, 0xE000, 0xD800, 0xFFFF and 0x110000, one sample for each kind of exclusion. Those samples document the intent well, but they leave nearly the whole code space untested. A mistake at the edge of some other run would go unnoticed there.

GroupOf and IsEmoji are in the same position. GroupCase pairs one code point with its expected group and emoji flag, so the table covers only the code points somebody chose to write down. A general category that is mapped to the wrong group, and that has no row in the table, would probably pass.

BlockOf is better covered, because the UnicodeBlocks test calls it for each assigned code point. That test only requires first <= c and c <= last, which a range that is too wide also satisfies. Code points outside the assigned list, such as private use and the gaps between blocks, depend on single samples like 0xE000, and surrogates have no sample at all.

The listed blocks have a weakness of their own. The any_of predicate accepts a listed block as soon as b.first equals block->first, so neither its last nor its name is compared. Suppose the listed Arrows block ran from 0x2190 to 0x21FE while BlockOf correctly gave 0x21FF as the end. For U+2190 the present predicate is true because the two starts agree. With last and name in the predicate it is false, and the assertion fails.

The natural remedy is the method the assigned list already gets: walk from 0 to 0x10FFFF and ask ICU about each code point. I considered adding more rows to the tables instead, but rows only catch the mistakes that somebody thought of. The rows still have value, because they state literal expectations that do not depend on ICU, so I keep them all.

These comparisons have a limit that I accept. The implementation probably asks ICU for much of this data too, so an error inside ICU itself would show on neither side. What the loops do catch is a wrong property, a category mapped to the wrong group, an off-by-one in a range, or a badly handled gap. Those are the errors this program can make itself.

For the groups I need an expectation that is independent of GroupOf. ICU's category masks suit this: U_GET_GC_MASK gives one bit for the code point's category, and U_GC_L_MASK, U_GC_M_MASK and the others cover the major classes. Whatever matches none of the six masks is Other. That agrees with the header, which puts controls, format characters, private use, surrogates and unassigned code points there.

For example, U+00AD is a format character, so its category bit is in none of the six masks and GroupByIcu gives UnicodeGroup::Other. U+01C5 is a titlecase letter, and U_GC_L_MASK includes that category, so the expected group is Letter. The loop checks both without either needing a row of its own.

The block name comparison is now needed in two tests, so the conversion from ICU's underscores to blanks moves into IcuBlockName. The existing UnicodeBlocks test calls it and still compares the same strings. A second copy of the conversion could drift from the first, and the comment explaining it belongs in one place.

For BlockOf the loop first looks at ICU's block code. If that is UBLOCK_NO_BLOCK, the result must be empty; U+2FE0 is such a case. Otherwise a block must come back with ICU's name. To pin the range exactly, I ask whether the code point before or after has a different block code, and require block->first or block->last to equal the current code point exactly when it does. At 0 and 0x10FFFF there is no neighbour on one side, so those count as edges without asking ICU.

At U+D800 this gives a concrete check. U+D7FF belongs to another block, so starts is true and block->first must be 0xD800, and the name must be ICU's "High Surrogates". At U+D801 starts is false, so a block that claimed to begin there would fail. I keep the containment check as well, because it gives a plainer failure when the returned block does not hold the code point at all.

FindBlock takes a name, so its exhaustive form runs over UnicodeBlocks rather than over code points. Each block is looked up by its listed name, by the name in lower case with underscores, and by the name with hyphens. The header promises that case is ignored and that these separators are alike. All three must return the same name, first and last, so "latin_extended_a" has to lead to the whole block and not merely to its start.

The cost should be modest. Each loop makes 1,114,112 passes, and the block loop is the heaviest because it builds strings for every code point that lies in a block. I use ASSERT in the code point loops so that a systematic error stops at the first code point that differs instead of printing a huge number of failures, and the message gives that code point in hexadecimal. In the FindBlock test the field comparisons can stay EXPECT, since there are only a few hundred blocks.

The loops stop at 0x10FFFF, so the existing expectations for 0x110000 are still what pins out-of-range input for IsAssigned and BlockOf. I leave GroupOf and IsEmoji unpinned above that bound, because the header does not say what they return there. The comment at the top of the file describes how the lookups are tested, so it has to name the exhaustive comparisons next to the smaller tests.

@@ -2,8 +2,10 @@
  * Checks the unicode_data tables against ICU queried one code point at a time. AssignedCodePoints
  * must equal ICU's code points of any category but unassigned, private use and surrogate, and
  * AssignedRanges must be that list in maximal runs. The block table must name each assigned code
- * point's block as ICU does. Smaller tests pin FindBlock's name matching, BlockOf at block edges
- * and in gaps, and GroupOf and IsEmoji against the general category.
+ * point's block as ICU does. IsAssigned, BlockOf, GroupOf and IsEmoji must agree with ICU on every
+ * code point, and FindBlock must find every listed block by its name. Smaller tests pin chosen
+ * cases by literal values: FindBlock's name matching, BlockOf at block edges and in gaps, and
+ * GroupOf and IsEmoji for each group.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 bool AssignedByIcu(UChar32 c) {
   const std::int8_t type = u_charType(c);
   return type != U_UNASSIGNED && type != U_PRIVATE_USE_CHAR && type != U_SURROGATE;
+}
+
+// ICU's long names use underscores, so "Latin_Extended_A" becomes "Latin Extended A" to match the
+// table.
+std::string IcuBlockName(UChar32 c) {
+  std::string name = u_getPropertyValueName(UCHAR_BLOCK, ublock_getCode(c), U_LONG_PROPERTY_NAME);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The group by ICU's masks of the major classes. What is in none of the six is Other: controls,
+// format characters, private use, surrogates and unassigned code points.
+UnicodeGroup GroupByIcu(UChar32 c) {
+  const auto mask = U_GET_GC_MASK(c);
+  if (mask & U_GC_L_MASK) return UnicodeGroup::Letter;
+  if (mask & U_GC_M_MASK) return UnicodeGroup::Mark;
+  if (mask & U_GC_N_MASK) return UnicodeGroup::Number;
+  if (mask & U_GC_P_MASK) return UnicodeGroup::Punctuation;
+  if (mask & U_GC_S_MASK) return UnicodeGroup::Symbol;
+  if (mask & U_GC_Z_MASK) return UnicodeGroup::Separator;
+  return UnicodeGroup::Other;
 }
 
 // The list against ICU asked one code point at a time, which the list itself never does.
@@ -69,6 +92,13 @@
   for (const char32_t c : {U'A', U'\u2603', U'\U0001F600', U'\U000E01EF'}) EXPECT_TRUE(IsAssigned(c));
   // Unassigned, private use, surrogate, noncharacter and out of range respectively.
   for (const char32_t c : {0x0378u, 0xE000u, 0xD800u, 0xFFFFu, 0x110000u}) EXPECT_FALSE(IsAssigned(c));
+}
+
+// Both edges of every run and every gap, not only the samples above.
+TEST(IsAssigned, AgreesWithIcuOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(IsAssigned(static_cast<char32_t>(c)), AssignedByIcu(c)) << std::hex << c;
+  }
 }
 
 TEST(UnicodeBlocks, CoverEachAssignedCodePointInOrder) {
@@ -83,13 +113,11 @@
     const std::optional<UnicodeBlock> block = BlockOf(c);
     ASSERT_TRUE(block) << std::hex << static_cast<unsigned>(c);
     ASSERT_TRUE(block->first <= c && c <= block->last);
-    // ICU's long names use underscores, so "Latin_Extended_A" becomes "Latin Extended A" to match
-    // the table.
-    std::string icuName = u_getPropertyValueName(UCHAR_BLOCK, ublock_getCode(static_cast<UChar32>(c)), U_LONG_PROPERTY_NAME);
-    std::replace(icuName.begin(), icuName.end(), '_', ' ');
-    ASSERT_EQ(block->name, icuName);
-    // The block BlockOf gives must be one the list holds, matched by its first code point.
-    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const UnicodeBlock& b) { return b.first == block->first; }));
+    ASSERT_EQ(block->name, IcuBlockName(static_cast<UChar32>(c)));
+    // The block BlockOf gives must be one the list holds, with the same range and name.
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const UnicodeBlock& b) {
+      return b.first == block->first && b.last == block->last && b.name == block->name;
+    })) << block->name;
   }
   // Blocks of nothing but private use or surrogates are left out.
   EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [](const UnicodeBlock& b) { return b.name == "Private Use Area"; }));
@@ -128,6 +156,25 @@
   }
 }
 
+// Each listed block by its own name, in lower case with underscores, and with hyphens.
+TEST(FindBlock, FindsEveryListedBlockByItsName) {
+  for (const UnicodeBlock& listed : UnicodeBlocks()) {
+    std::string underscored = listed.name;
+    std::transform(underscored.begin(), underscored.end(), underscored.begin(),
+                   [](char ch) { return static_cast<char>(u_tolower(static_cast<unsigned char>(ch))); });
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    std::string hyphenated = listed.name;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    for (const std::string& query : {listed.name, underscored, hyphenated}) {
+      const std::optional<UnicodeBlock> block = FindBlock(query);
+      ASSERT_TRUE(block) << query;
+      EXPECT_EQ(block->name, listed.name) << query;
+      EXPECT_EQ(block->first, listed.first) << query;
+      EXPECT_EQ(block->last, listed.last) << query;
+    }
+  }
+}
+
 TEST(BlockOf, GivesTheBlockOfAnyCodePointInOne) {
   EXPECT_EQ(BlockOf(0x2603)->name, "Miscellaneous Symbols");
   EXPECT_EQ(BlockOf(0x1F600)->name, "Emoticons");
@@ -136,6 +183,27 @@
   // U+2FE0 falls in a gap between two blocks.
   EXPECT_FALSE(BlockOf(0x2FE0));  // between blocks
   EXPECT_FALSE(BlockOf(0x110000));
+}
+
+// Surrogates, private use, unassigned code points and the gaps between blocks included.
+TEST(BlockOf, AgreesWithIcuOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto codePoint = static_cast<char32_t>(c);
+    const std::optional<UnicodeBlock> block = BlockOf(codePoint);
+    const UBlockCode code = ublock_getCode(c);
+    if (code == UBLOCK_NO_BLOCK) {
+      ASSERT_FALSE(block) << std::hex << c;
+      continue;
+    }
+    ASSERT_TRUE(block) << std::hex << c;
+    ASSERT_EQ(block->name, IcuBlockName(c)) << std::hex << c;
+    ASSERT_TRUE(block->first <= codePoint && codePoint <= block->last) << std::hex << c;
+    // The range must begin and end exactly where ICU's block changes.
+    const bool starts = c == 0 || ublock_getCode(c - 1) != code;
+    const bool ends = c == 0x10FFFF || ublock_getCode(c + 1) != code;
+    ASSERT_EQ(block->first == codePoint, starts) << std::hex << c;
+    ASSERT_EQ(block->last == codePoint, ends) << std::hex << c;
+  }
 }
 
 struct GroupCase {
@@ -166,5 +234,18 @@
   }
 }
 
+TEST(GroupOf, AgreesWithIcuOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(GroupOf(static_cast<char32_t>(c)), GroupByIcu(c)) << std::hex << c;
+  }
+}
+
+TEST(IsEmoji, AgreesWithIcuOnEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const bool emoji = u_hasBinaryProperty(c, UCHAR_EMOJI) != 0;
+    ASSERT_EQ(IsEmoji(static_cast<char32_t>(c)), emoji) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace glyphwell
